The ending tests never check that reaching the goal in the final level really opens the way on. One test switches the closing choice on by hand, and the arrival test stops looking after three frames. If the goal stopped offering the choice, offered it too early or no longer unlocked the endless mode, both would still pass, and a player could be stuck on the final screen. Please cover a real arrival: the endless mode is unlocked by it, the choice is still hidden half a second later, and it is on show after a second and a half. Keep every existing check.

The opening comment of this file says that keepOn is shown a second after the arrival, but no test holds the program to that. KeepOnOffersTheEndlessModeAndTheMenu calls keepOn->SetActive(true) itself, with the remark that this is what the goal does, and then works with the buttons. It proves that the buttons are there once keepOn is active, and proves nothing about how keepOn becomes active.

The other test does make the character arrive, by passing the character's collider to Goal1::OnTriggerEnter2D. It then runs three frames and looks at the dialog box, the wait tip and the death count in tips. Three frames at the default 1/60 s are 0.05 s, far short of the second after which keepOn is due, and the test does not look at keepOn anyway. The declaration of Goal1 also says that the arrival unlocks the endless mode, and this test does not read that from the record either.

Two faults show the gap. Suppose the goal's delayed step never activates keepOn. Under the present lines the first test activates it by hand and passes, and the second ends after 0.05 s and passes too. Suppose instead that the goal activates keepOn at once, over a closing message nobody has had time to read. Both tests pass again. With a check at 0.5 s and another at 1.5 s after the arrival, the first fault fails the later check and the second fault fails the earlier one.

So I want a third test that goes through a real arrival and then watches the clock. The simplest alternative is to run more frames in the existing arrival test and add the checks there. I prefer a separate test, because that one is about the last line of the story leaving the screen and the death count, and a failure in the timing of keepOn deserves its own name. The other alternative, replacing the manual activation in the first test with a real arrival, would make each of its two button cases wait for the character and for the dialog box, without telling me more about the buttons. The manual activation stays, and its remark should say that the goal's own timing is checked elsewhere.

A second test with a real arrival needs the same preparation as the first: load F_1, run frames until the character exists and the dialog box is up while holding PlayerMovement::stableSpeed at 0, then find the goal. Copying that loop would leave two versions of a delicate wait to keep in step, so I move it into the EndingTest fixture as EnterFinalLevel, with the touch itself in Arrive. The panel and the goal become fixture members, since the tests look at them afterwards. The limit of 5000 frames, the short sleep and the assertions of the present test move over as they are.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed load inside EnterFinalLevel would let the test body carry on with null pointers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the assertions do today when they stand directly in the body.

The order of the steps matters for the unlock. I set endlessActive to false in PlayerData::TempData() after the level has been entered and just before the arrival, so that a true value afterwards can come only from what the arrival does and not from an earlier state of the record. The flag is read right after the trigger call, before any further frame. I expect it to be set by then, because Goal1 describes keepOn as the only delayed part of the ending.

For the timing I keep well away from the exact second. RunFrames(30) gives 0.5 s and another RunFrames(60) brings the total to 1.5 s, so rounding in the summed frame times or one frame of delay in the routine cannot turn the result. The delay is counted in game time, which probably runs at normal speed in this level. The early check reads activeSelf, the flag the goal has to set. The late one reads activeInHierarchy, because a keepOn under an inactive parent would be of no use to the player.

The existing arrival test keeps its meaning: it sets deathCount to 4 before the level loads, runs the same three frames and still expects the box and the tip to be gone and ">4<" to appear in the text. The opening comment should now name what the arrival does as well, since the file covers more than the offer of keepOn.

@@ -1,5 +1,6 @@
-// The end of the story in the final level: keepOn, shown a second after the arrival,
-// offers the way on, to the endless mode or to the menu.
+// The end of the story in the final level: the arrival closes the dialog box, shows the
+// deaths and unlocks the endless mode; keepOn, shown a second after it, offers the way on,
+// to the endless mode or to the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,33 @@
 namespace dichroma::test {
 namespace {
 
-class EndingTest : public ContentRuntime {};
+class EndingTest : public ContentRuntime {
+ protected:
+  // Plays the final level until the character exists and the story's dialog box is up.
+  void EnterFinalLevel() {
+    ASSERT_TRUE(rt.scenes().LoadSceneNow("F_1"));
+    panel_ = UIManager::Instance()->DialogPanel.Get();
+    ASSERT_NE(panel_, nullptr);
+    for (int i = 0; i < 5000 && !(GameManager::Instance()->Player() && panel_->boxShown()); ++i) {
+      PlayerMovement::stableSpeed = 0;  // reading, not running into the first pit
+      rt.Frame(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_TRUE(panel_->boxShown());
+    goal_ = rt.FindObjectOfType<Goal1>();
+    ASSERT_NE(goal_, nullptr);
+  }
+
+  // The character touches the goal (after EnterFinalLevel).
+  void Arrive() {
+    auto* body = GameManager::Instance()->Player()->GetComponent<eng::Collider2D>();
+    ASSERT_NE(body, nullptr);
+    goal_->OnTriggerEnter2D(*body);
+  }
+
+  DialogPanel* panel_ = nullptr;
+  Goal1* goal_ = nullptr;
+};
 
 TEST_F(EndingTest, KeepOnOffersTheEndlessModeAndTheMenu) {
   struct Case {
@@ -38,7 +65,7 @@
     EXPECT_FALSE(keepOn->activeSelf());
     EXPECT_FALSE(goal->showLevel->activeSelf());
     ASSERT_NE(goal->tips.Get(), nullptr);
-    keepOn->SetActive(true);  // as the goal does
+    keepOn->SetActive(true);  // by hand; the goal's own timing has its test below
     eng::Object* b = keepOn->FindChild(c.button);
     ASSERT_NE(b, nullptr);
     auto* button = b->GetComponent<eng::Button>();
@@ -56,24 +83,25 @@
 // the story's deaths as the record holds them.
 TEST_F(EndingTest, ArrivalClosesTheDialogBoxAndShowsTheStoryDeaths) {
   PlayerData::TempData().deathCount = 4;
-  ASSERT_TRUE(rt.scenes().LoadSceneNow("F_1"));
-  DialogPanel* panel = UIManager::Instance()->DialogPanel.Get();
-  ASSERT_NE(panel, nullptr);
-  for (int i = 0; i < 5000 && !(GameManager::Instance()->Player() && panel->boxShown()); ++i) {
-    PlayerMovement::stableSpeed = 0;  // reading, not running into the first pit
-    rt.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ASSERT_TRUE(panel->boxShown());
-  auto* goal = rt.FindObjectOfType<Goal1>();
-  ASSERT_NE(goal, nullptr);
-  auto* body = GameManager::Instance()->Player()->GetComponent<eng::Collider2D>();
-  ASSERT_NE(body, nullptr);
-  goal->OnTriggerEnter2D(*body);  // the character arrives
+  ASSERT_NO_FATAL_FAILURE(EnterFinalLevel());
+  ASSERT_NO_FATAL_FAILURE(Arrive());
   rt.RunFrames(3);
-  EXPECT_FALSE(panel->boxShown());
-  EXPECT_FALSE(panel->waitTipShown());
-  EXPECT_NE(goal->tips->text().find(">4<"), std::string::npos) << goal->tips->text();
+  EXPECT_FALSE(panel_->boxShown());
+  EXPECT_FALSE(panel_->waitTipShown());
+  EXPECT_NE(goal_->tips->text().find(">4<"), std::string::npos) << goal_->tips->text();
+}
+
+// The goal itself opens the way on: the endless mode at once, the offer a second later.
+TEST_F(EndingTest, ArrivalUnlocksTheEndlessModeAndShowsKeepOnASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(EnterFinalLevel());
+  ASSERT_NE(goal_->keepOn.Get(), nullptr);
+  PlayerData::TempData().endlessActive = false;  // so that only the arrival can have set it
+  ASSERT_NO_FATAL_FAILURE(Arrive());
+  EXPECT_TRUE(PlayerData::TempData().endlessActive);
+  rt.RunFrames(30);  // half a second: the closing message stands alone
+  EXPECT_FALSE(goal_->keepOn->activeSelf());
+  rt.RunFrames(60);  // a second and a half in all
+  EXPECT_TRUE(goal_->keepOn->activeInHierarchy());
 }
 
 }  // namespace
